A report data field prints one column only, so a layout that wants "Curitiba/PR" or "Total: R$ 5,00" needs several items placed side by side, with gaps or stray separators when a value is missing. Let the column name given to a data field also be a pattern such as `{cidade}[/{uf}]`. Braces print a column, optionally with its own mask after a colon, as in `{total:R$ 0.00}`. Square brackets hold a part that prints only when a column inside it prints something. A pattern whose columns are all empty prints nothing. Fields naming an existing column must print as they do now.

ReportDataField resolves exactly one column. valueIn picks the source, takes m_columnIndex when it is set or looks m_column up by name, and returns the current row's value for that column. textIn then passes that one value through m_format, or through ReportFormat::display when there is no format function. No step in this path joins two values, and only a format function can put fixed text around one.

The need is ordinary for printed forms: city and state, street with number and complement, a caption in front of an amount. With separate items, each one sits at its own position in millimetres, so a short city name leaves a gap before the state. A separator placed as a label also stays on the page when the value beside it is NULL. The joining has to happen while the text is being built, because only there are the actual values known.

The column name is a good place to carry the pattern. It is already a free string that the layout supplies, and today a name the source lacks gives -1, which the comment in valueIn says both sources answer with an empty value that prints as nothing. A string such as "{cidade}[/{uf}]" therefore prints nothing today unless a column really has that name or a format function turns an empty value into text. Giving it a meaning takes very little away from existing layouts.

I considered leaving this to the format function, which already turns a value into any text. ReportFormat::Function receives only a QVariant, though, so it has no access to the row and cannot read a second column. A caller would have to capture the data source in a lambda and repeat the column lookup for each field. Joining the columns in the SQL statement is another way out, but then dates and amounts have to be formatted in the query, outside the masks that the reports share.

To protect fields that work now, isPattern requires an opening brace with a closing brace after it, and also that the source has no column with that whole name. A result column literally called "{x}" is still read as a column. A name without braces fails the first test, so it goes on to the same lookup as before. A field built by position has an empty m_column, since that constructor never sets it, so it never counts as a pattern either.

Take a row where cidade is "Curitiba" and uf is "PR", and a field whose column is "{cidade}[/{uf}]". Under the present code columnIndex gets the whole string, answers -1, and the field prints nothing. With the change, the text before the bracket gives "Curitiba", the bracketed part gives "/PR", and the field prints "Curitiba/PR". If uf is NULL, the bracketed part has no printed column and is left out together with its slash, which leaves "Curitiba".

When both columns are NULL, patternText returns an empty string. This also matters for fixed text outside brackets: "Total: {total:R$ 0.00}" on a row without a total must not leave a lone "Total: " on the page. The file's opening comment says text items draw nothing when their text is empty, so an empty result is the right way to say that there is nothing to print. A total of 5 gives "Total: R$ 5,00", because formatNumber prints the decimal point of the mask as a comma.

Whether a column counts as filled is decided by its printed text and not by isNull on the value. A zero prints as "0" and so keeps its bracketed part, which is correct for a quantity. An empty string prints nothing and drops the part, which is what a reader of the form expects. A custom format function that turns NULL into a dash also counts as printed, because the dash is then a deliberate text.

Masks need a rule for choosing the formatter, since "dd/MM" and "0.00" are both plain strings. I go by the type of the value: QDate and QDateTime go through ReportFormat::dateTime, QTime is formatted directly because the declared comment of dateTime speaks only of dates and date-times, and everything else goes to formatNumber. A NULL with a mask prints nothing whatever its type. A date that the database delivers as text is not recognised as a date, and formatNumber prints a value that is not a number as it is.

The colon that separates column and mask must be the first one inside the braces. Otherwise "{entrada:hh:mm}" would look for a column named "entrada:hh" with the mask "mm". Splitting at the first colon means that a column whose name contains a colon cannot be used inside a pattern, but it can still be named alone as the field's column, because that path does not split the name at all.

The field's own format still has a role. Inside a pattern it applies to each column that has no mask of its own, so "{diaria} + {taxa}" with the money format prints both as money. Applying it to the finished text instead would make little sense, since the joined text is no longer a number or a date. For the same reason textIn has to return the pattern's text directly and not send it through the format a second time. The choice between m_format and ReportFormat::display is now needed in two places, so I move it into a small helper.

valueIn is public, so it needs an answer for patterns too. No single column stands behind a pattern, so I return the finished text, the same one that textIn prints. Returning the first column's value would be misleading, and returning an empty value would disagree with what is on the page. The source is chosen the same way in both functions: the field's own source first, then context.data, and with neither a field goes on as it does today.

Malformed patterns should not fail or loop. A brace without its closing partner ends the search in fillColumns, and the rest prints as fixed text. An unclosed square bracket likewise ends the loop in patternText, so the remainder is filled as ordinary text with the bracket left visible, which makes the mistake easy to spot in the preview. An unknown column inside braces reads as an empty value, just as an unknown name does for a plain field.

Tests can use a ReportTable with a current row set and call textIn directly. They should pin down the full join, the dropped bracketed part, the empty result when all columns are NULL, a number mask, a time mask with its second colon, and a field format applied to columns without a mask. A case with a column really named "{x}", one plain name and one field by position should confirm that those still print their column. One more check should compare valueIn with textIn for a pattern.

@@ -1,7 +1,8 @@
 /*
  * Draws report items at positions relative to their band's origin. Text items build their text
  * through the virtual textIn and draw nothing when it is empty. Data fields read the current row
- * of their own source, or else the context's source, and format the value. System fields print the
+ * of their own source, or else the context's source, and format the value, or join several columns
+ * in one text by a pattern such as "{cidade}[/{uf}]". System fields print the
  * page, date, time or record number taken from the context. Pictures and shapes move their
  * geometry to the band and hand it to the canvas.
  */
@@ -10,7 +11,88 @@
 #include "ReportCanvas.h"
 #include "ReportDataSource.h"
 
+#include <QMetaType>
+#include <QTime>
+
 #include <algorithm>
+
+namespace {
+
+// Without a format function, a value prints according to its type through ReportFormat::display.
+QString formatted(const QVariant &value, const ReportFormat::Function &format)
+{
+    return format ? format(value) : ReportFormat::display(value);
+}
+
+// A mask written in a pattern is a Qt pattern for dates and times, a number mask for the rest.
+QString masked(const QVariant &value, const QString &mask)
+{
+    if (value.isNull())
+        return {};
+    const int type = value.userType();
+    if (type == QMetaType::QTime)
+        return value.toTime().toString(mask);
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return ReportFormat::dateTime(mask)(value);
+    return ReportFormat::formatNumber(mask, value);
+}
+
+// A column name with braces is a pattern, unless the source really has a column of that name.
+bool isPattern(const QString &column, const ReportDataSource &source)
+{
+    const int open = int(column.indexOf(QLatin1Char('{')));
+    return open >= 0 && column.indexOf(QLatin1Char('}'), open) > open && source.columnIndex(column) < 0;
+}
+
+// Replaces each {column} or {column:mask} of the part by its text on the current row; hasValue
+// becomes true when one of them prints something, and is left alone otherwise.
+QString fillColumns(const QString &part, const ReportDataSource &source, const ReportFormat::Function &format,
+                    bool &hasValue)
+{
+    QString text;
+    int position = 0;
+    for (;;) {
+        const int open = int(part.indexOf(QLatin1Char('{'), position));
+        const int close = open < 0 ? -1 : int(part.indexOf(QLatin1Char('}'), open));
+        if (close < 0)
+            break;
+        const QString inside = part.mid(open + 1, close - open - 1);
+        // Only the first colon separates, so that a mask can hold others ("hh:mm").
+        const int colon = int(inside.indexOf(QLatin1Char(':')));
+        const QVariant value = source.current(colon < 0 ? inside : inside.left(colon));
+        const QString printed = colon < 0 ? formatted(value, format) : masked(value, inside.mid(colon + 1));
+        hasValue = hasValue || !printed.isEmpty();
+        text += part.mid(position, open - position) + printed;
+        position = close + 1;
+    }
+    return text + part.mid(position);
+}
+
+// The text of a pattern on the current row. A part in square brackets prints only when a column
+// inside it prints something; when no column of the pattern does, the whole text is empty.
+QString patternText(const QString &pattern, const ReportDataSource &source, const ReportFormat::Function &format)
+{
+    QString text;
+    bool hasValue = false;
+    int position = 0;
+    for (;;) {
+        const int open = int(pattern.indexOf(QLatin1Char('['), position));
+        const int close = open < 0 ? -1 : int(pattern.indexOf(QLatin1Char(']'), open));
+        if (close < 0)
+            break;
+        text += fillColumns(pattern.mid(position, open - position), source, format, hasValue);
+        bool partHasValue = false;
+        const QString part = fillColumns(pattern.mid(open + 1, close - open - 1), source, format, partHasValue);
+        if (partHasValue)
+            text += part;
+        hasValue = hasValue || partHasValue;
+        position = close + 1;
+    }
+    text += fillColumns(pattern.mid(position), source, format, hasValue);
+    return hasValue ? text : QString();
+}
+
+} // namespace
 
 ReportText::ReportText(QString name, const QRectF &geometryMm, const QFont &font, Qt::Alignment alignment)
     : ReportItem(std::move(name), geometryMm), m_font(font), m_alignment(alignment)
@@ -32,6 +114,7 @@
     canvas.drawText(geometry().translated(bandOrigin), text, m_font, flags, m_colour);
 }
 
+// The column is a name or, to print several columns in one text, a pattern (see patternText).
 ReportDataField::ReportDataField(QString name, const QRectF &geometryMm, QString column, const QFont &font,
                                  Qt::Alignment alignment, ReportFormat::Function format)
     : ReportText(std::move(name), geometryMm, font, alignment), m_column(std::move(column)), m_format(std::move(format))
@@ -44,6 +127,7 @@
 {
 }
 
+// No single column stands behind a pattern, so its value is the finished text that textIn prints.
 QVariant ReportDataField::valueIn(const ReportContext &context) const
 {
     // A source set on the field takes precedence over the report's; with neither, the field is
@@ -51,6 +135,8 @@
     const ReportDataSource *source = m_source ? m_source : context.data;
     if (!source)
         return {};
+    if (isPattern(m_column, *source))
+        return patternText(m_column, *source, m_format);
     // A column index given at construction skips the lookup by name; a name the source lacks gives
     // -1, which both sources answer with an empty value that prints as nothing.
     const int column = m_columnIndex >= 0 ? m_columnIndex : source->columnIndex(m_column);
@@ -59,10 +145,11 @@
 
 QString ReportDataField::textIn(const ReportContext &context) const
 {
-    const QVariant value = valueIn(context);
-    // Without a format function, the value prints according to its type through
-    // ReportFormat::display.
-    return m_format ? m_format(value) : ReportFormat::display(value);
+    // A pattern applies the format to its columns one by one, so its text is not formatted again.
+    const ReportDataSource *source = m_source ? m_source : context.data;
+    if (source && isPattern(m_column, *source))
+        return patternText(m_column, *source, m_format);
+    return formatted(valueIn(context), m_format);
 }
 
 ReportSystemField::ReportSystemField(QString name, const QRectF &geometryMm, Kind kind, const QFont &font,
